Views misbehave when code they call changes them midway. If a didMoveToWindow adds a subview, that subview is told twice; if it takes a sibling out of the window, the sibling is told again afterwards. If the animations of transitionWithView start another transition of the same view, the inner completion is lost, and if they reset the caller's pointer to the view, the call crashes. Such subviews and siblings should get one call for the move. An inner transition should cut the outer one short with false, a view released by its animations should still answer false, and isTransitioning should be true while the animations run.

Two places in this class hand control to foreign code in the middle of their own work: notifyWindowChanged, which calls the virtual didMoveToWindow, and transitionWithView, which calls the animations block. Both carry on afterwards as though the view tree and the view's transition were as they left them. That assumption causes each of the faults in the task, so I treat them as one change.

I start with notifyWindowChanged. It calls didMoveToWindow on the view first and copies subviews_ after that. The copy protects the loop from a vector that changes underneath it, but it does not protect against telling a view twice. A subview added by the parent's own didMoveToWindow is already in the copy.

Take a view P that moves into window W and whose didMoveToWindow adds a label L that was in no window. Adding L is itself a move that changes its window, so L gets a call for it. Then P's loop reaches L in the copy and calls it again, which makes two calls for one move. An override that builds content or registers something on arrival would do that work twice.

The sibling case fails the other way round. Suppose P holds A and B, and A's didMoveToWindow removes B. B is told by its removal that it has left W, yet the copy made before A was called still holds B, so B gets a second call while its window() is null. One departure reaches it as two notifications.

The remedy is to settle the whole list before any foreign code runs. A small helper, appendSubtree, collects the view and its descendants, superviews first, which keeps the present calling order. A view added during the calls is not in the list and depends on the call from its own move. In the first example L now gets one call.

Collecting early is not enough for views that leave, so each one is checked when its turn comes: it is called only if its window() still equals the window of the move. In the second example B's window() is null and the new window is W, so B is skipped and keeps the single call from its removal. When a whole tree leaves its window, newWindow is null, and a child detached by a callback still has a null window and still gets its one call. A view that leaves W and returns to it within one callback passes the check, so it hears of both of those moves and then of the original one; I accept that, because exact bookkeeping would need state shared between nested walks. A UIWindow nested in a moved view answers itself from window(), so it is no longer called for a move that does not change its window.

Now the transitions. The present code ends an earlier transition, runs the animations, and only then builds the new Transition and assigns it to view->transition_. While the animations run, the view has no record that a transition is under way. If they start another one on the same view, that inner transition installs itself with its timer, and the outer call then overwrites it. Dropping the inner Transition cancels its timer, and nothing queues its completion.

With an outer duration of 1 s and an inner one of 5 ms, the outer completion today gets true after the second, and the inner completion never runs. The header promises something else: a transition that starts while another of the same view plays cuts the earlier one short, and the earlier completion runs with false. The inner one starts later, so it should win. Under the new code the outer completion is queued with false when the inner one starts, and the inner completion gets true after 5 ms.

I get there by installing the transition before the animations run, so the inner call finds it and replaces it like any other. I considered checking after the animations whether some transition had appeared, but then the outer call would have to invent its own rule for which of the two survives. The visible consequence is that isTransitioning() is true inside the animations block, where today it is false. That fits its description, since the new state is being put in place at that point.

Three places would then have to queue a false completion: replacement, destruction of the view, and the nested case. I move that duty into the destructor of Transition, so dropping one that still holds its completion always answers false. The view's destructor becomes defaulted, and assigning a new transition to transition_ answers the replaced one. The order holds as well: the earlier completion is still queued before the new animations run. The timer callback takes the completion out before calling it with true, so the later drop cannot answer it twice.

After the animations return, the outer call has to know whether its own transition is still installed. Comparing raw pointers is tempting but unsafe. If the animations start two transitions in a row, the second may be allocated at the address that the outer one has just freed, and the outer call would then give it the wrong timer. A serial number in each Transition settles this. Transitions belong to the main thread like the views, so a plain static counter is sufficient.

The crash comes from the parameter. view is a const reference to the caller's shared_ptr, so an animations block that resets that pointer leaves the function dereferencing null at its last assignment. I copy it into target before anything runs. If target turns out to be the last owner, the view is destroyed when the call returns, its transition goes with it, and the completion is queued with false. The null-view case is handled first, and it still runs the animations and then queues true.

Installing early creates one new hazard: an exception from the animations would leave a transition without a timer on the view, and isTransitioning() would stay true until another transition replaced it. Today an exception propagates, no transition is installed, and the completion is not called. The catch block keeps that result by taking the completion out and resetting transition_ before rethrowing, but only when the transition is still the current one. The timer is still scheduled after the animations return, so slow animations do not use up the duration.

Tests should count didMoveToWindow calls for a subview added by its parent's override and for a sibling removed by another's, and expect one each. For transitions they should nest a 5 ms one inside a 1 s one and expect false for the outer and true for the inner, then nest two in a row and expect only the last to get true. A block that resets the caller's only pointer should yield false without a crash, and a throwing block should leave isTransitioning() false. Ordinary callers, such as the launch screen code whose block takes a view off its superview, should get the same result as before.

@@ -2,19 +2,42 @@
  * Keeps a view's geometry as a center plus bounds, so the frame is derived, and resizes subviews
  * by their autoresizing masks whenever the bounds size changes. Views form a tree: a view holds
  * its subviews and finds its window by walking up its superviews to a UIWindow, which answers
- * itself. Moving a view so that its window changes calls didMoveToWindow on it and on all its
- * descendants. transitionWithView runs the animations at once and reports completion from a
- * main-loop timer after the duration, or with false when the transition is replaced or the view is
- * destroyed.
+ * itself. Moving a view so that its window changes calls didMoveToWindow on it and on the
+ * descendants it has at that moment, leaving out any whose window is a different one when its turn
+ * comes. transitionWithView runs the animations at once and reports completion from a main-loop
+ * timer after the duration, or with false when the transition is replaced, be it from within its
+ * own animations, or the view is destroyed.
  */
 #include <UIKit/UIView.h>
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
 #include <array>
-
-// Owned by the view while the transition runs; a view has at most one at a time.
+#include <cstdint>
+#include <utility>
+
+// Owned by the view from just before the animations run until the transition ends; a view has at
+// most one at a time. Dropping a transition that still has its completion queues it with false, so
+// whoever replaces or destroys a transition need not answer its caller.
 struct UIView::Transition {
+    explicit Transition(std::function<void(bool)> c) : completion(std::move(c)) {}
+    ~Transition() {
+        if (completion)
+            RunLoop::main().dispatch([c = std::move(completion)] { c(false); });
+    }
+
+    // Takes the completion out, so that dropping the transition no longer answers it.
+    std::function<void(bool)> takeCompletion() { return std::exchange(completion, nullptr); }
+
+    // Main thread only, like the views.
+    static std::uint64_t nextSerial() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    // Tells this transition from later ones, which may be allocated at the same address.
+    const std::uint64_t serial = nextSerial();
+    // Null while the animations still run: the duration counts from their end.
     std::unique_ptr<RunLoop::Timer> timer;
     std::function<void(bool)> completion;
 };
@@ -24,11 +47,9 @@
     setFrame(frame);
 }
 
-UIView::~UIView() {
-    // A view that goes while its transition plays still answers the transition's caller.
-    if (transition_ && transition_->completion)
-        RunLoop::main().dispatch([c = std::move(transition_->completion)] { c(false); });
-}
+// A view that goes while its transition plays still answers the transition's caller: dropping
+// transition_ queues the completion with false.
+UIView::~UIView() = default;
 
 // A center of (100, 50) with a bounds size of 40x20 gives the frame (80, 40, 40, 20).
 CGRect UIView::frame() const {
@@ -77,6 +98,14 @@
     // the length.
     origin += share[0];
     length += share[1];
+}
+
+// Appends `view` and all its descendants to `out`, each superview before its subviews.
+void appendSubtree(const std::shared_ptr<UIView>& view,
+                   std::vector<std::shared_ptr<UIView>>& out) {
+    out.push_back(view);
+    for (const auto& sub : view->subviews())
+        appendSubtree(sub, out);
 }
 
 } // namespace
@@ -146,11 +175,17 @@
 }
 
 void UIView::notifyWindowChanged() {
-    didMoveToWindow();
-    // A copy of subviews_ is walked, so a didMoveToWindow that adds or removes subviews cannot
-    // disturb the loop.
-    for (const auto& sub : std::vector(subviews_))
-        sub->notifyWindowChanged();
+    const auto newWindow = window();
+    // The views to tell are settled before any didMoveToWindow runs. A view that one of those
+    // calls adds is not among them: if its window changed, its own move has told it.
+    std::vector<std::shared_ptr<UIView>> moved;
+    appendSubtree(retain(this), moved);
+    for (const auto& view : moved) {
+        // A view that an earlier call took to another window, or out of this one, has been told
+        // by that move and is not told again.
+        if (view->window() == newWindow)
+            view->didMoveToWindow();
+    }
 }
 
 void UIView::transitionWithView(const std::shared_ptr<UIView>& view,
@@ -158,38 +193,54 @@
                                 const std::function<void()>& animations,
                                 std::function<void(bool finished)> completion) {
     (void)options;
-    // A transition already running on the view ends first: its completion is queued with false
-    // before the new animations run.
-    if (view && view->transition_) {
-        std::unique_ptr<Transition> earlier = std::move(view->transition_);
-        if (earlier->completion)
-            RunLoop::main().dispatch([c = std::move(earlier->completion)] { c(false); });
-    }
-    // The animations block runs at once and synchronously; only the completion waits for the
-    // duration.
-    if (animations)
-        animations();
     // With no view there is nothing to time, but the completion still arrives asynchronously, with
     // true.
     if (!view) {
+        if (animations)
+            animations();
         if (completion)
             RunLoop::main().dispatch([c = std::move(completion)] { c(true); });
         return;
     }
-    auto transition = std::make_unique<Transition>();
-    transition->completion = std::move(completion);
+    // `view` may refer to a pointer that the animations reset, so the view is held here as well.
+    const std::shared_ptr<UIView> target = view;
+    // The transition is in place before its animations run, so one that they start on the same
+    // view replaces it like any other. A transition already running on the view is dropped here:
+    // its completion is queued with false before the new animations run.
+    auto transition = std::make_unique<Transition>(std::move(completion));
+    const std::uint64_t serial = transition->serial;
+    target->transition_ = std::move(transition);
+    const auto isCurrent = [&] {
+        return target->transition_ && target->transition_->serial == serial;
+    };
+    // The animations block runs at once and synchronously; only the completion waits for the
+    // duration.
+    try {
+        if (animations)
+            animations();
+    } catch (...) {
+        // Animations that throw leave no transition behind, and the exception alone answers the
+        // caller: the completion is not called.
+        if (isCurrent()) {
+            target->transition_->takeCompletion();
+            target->transition_.reset();
+        }
+        throw;
+    }
+    // A transition started by the animations has cut this one short and has its own timer.
+    if (!isCurrent())
+        return;
     // The timer holds the view weakly so it does not keep it alive; a destroyed view has already
     // queued false from its destructor.
-    std::weak_ptr<UIView> weakView = view;
-    transition->timer = RunLoop::main().scheduleTimer(duration, [weakView] {
+    std::weak_ptr<UIView> weakView = target;
+    target->transition_->timer = RunLoop::main().scheduleTimer(duration, [weakView] {
         auto v = weakView.lock();
         // A transition replaced or taken out already is not completed a second time.
         if (!v || !v->transition_)
             return;
         // Taking the transition out ends it; its timer may be dropped inside its own callback.
         std::unique_ptr<Transition> finished = std::move(v->transition_);
-        if (finished->completion)
-            finished->completion(true);
+        if (const auto done = finished->takeCompletion())
+            done(true);
     });
-    view->transition_ = std::move(transition);
-}
+}
